The tests for the map picture's scroll check the speed and final offset of each table case, but no frame plays those cases, so a scroll to the other side, on a scaled element or over half the texture is never seen moving. Each table row also uses the same element width. Please have the table cases played to their end on fresh pictures, including a scroll whose last frame overshoots its time. Also cover time scales other than 0, the picture after a scroll has ended, the elements without width and stored scrolls on the way, and a script-started scroll played by frames. The current checks must keep their strength.

The table in DistanceBecomesUvUnitsOfTheShownWidth checks the arithmetic of a scroll and nothing after it. For each case it calls Move, compares speed and tartX, checks that isPlay is on, and then calls Refresh so that the next case does not start on top of a running scroll. No frame runs between Move and Refresh, so these cases show what the animation plans to do and not what uvRect does over time.

That matters most for the row "back the other way". It asks for -200 units over 4 seconds and expects a speed of -0.125 and a shift of -0.5, which puts tartX at 1.0. Today the test confirms those two numbers and ends the scroll. If the per-frame step handled a negative speed wrongly, this loop would still pass. The same holds for the scaled element and for the half-width UV rectangle.

The simplest extension would be to run frames inside the existing loop on the fixture's own picture. I do not want that, because each case would then start on a component that has already finished another scroll, and a failure could come from the case before it. A fresh picture for each row keeps a failure tied to its row. It also makes the Refresh at the end of the loop body unnecessary, since that call is only cleanup and checks nothing.

Fresh pictures need a shared way to build them. SetUp already creates the object, gives it a RectTransform of 400 by 300, adds a RawImage with its starting uvRect and then adds the animation. I move that sequence into MakePicture, which returns the object together with its RawImage and its animation in a small struct, and SetUp fills go_, raw_ and ani_ from the result. The starting rectangle becomes the constant kStartUv, so a test can say that a picture is untouched by comparing the whole rectangle.

MakePicture does not run the first frame itself. SetUp has a separate frame that takes the components through their first activation, and the new loops do the same with Frames(1, 0.02f) before they call Move. Keeping that step outside the helper lets a test see when activation happens, and it means that the time of that frame never counts towards a scroll.

The length of the frames needs some thought. The pause test asks for 2 seconds and steps by 0.25, so its frames meet the 2 seconds exactly before they pass them. At 0.125 per second each step is 0.03125, and eight such steps take 0.5 down to exactly 0.25 in binary. The exact comparison with tartX therefore holds there even if the animation only adds increments and stops on time. The comment beside it credits the final assignment, but these frames cannot prove that, so I reword it to point to the test that can.

For the table I use frames of three eighths of moveTime. After one frame the scroll has covered 0.375 of its shift, after two frames 0.75, and the third frame goes past the end at 1.125. No assertion sits exactly on the end time, so the test does not depend on whether the animation finishes at that instant or only after it. Because moveTime is 1, 2 or 4 in these rows, the frame lengths are exact floats as well.

With the values of "back the other way", a frame lasts 1.5 seconds. The x offset should go from 0.5 to 0.6875, then to 0.875, and then land on 1.0. A third full increment would give 1.0625 instead, so the final comparison tells landing apart from stepping. I compare the whole uvRect at that point, so a change of y, width or height in any case also shows up.

The existing rows share one more limit: every one of them has a width of 400. The struct has a width field, yet a calculation that used a fixed 400 would satisfy all four rows. I add a row with a width of 200 and a distance of 50 over 2 seconds. It must give the same shift of 0.25 and the same speed of 0.125 as 100 units on the wider element, whereas a fixed 400 would give 0.125 and 0.0625. After the loop I also check that the fixture's own picture, which nobody moved, still equals kStartUv although it received all the same frames.

Unscaled time deserves a comparison as well. A time scale of 0 shows that the scroll runs during a pause, but it says little about slow motion or fast forward. I run the same Move(2, 100) at scales 0, 0.5, 1 and 3, with frames of 0.75 seconds. After two frames x should be 0.3125 at every scale, and the third frame should leave it at 0.25 and not at 0.21875. The scale is set after the activation frame and before Move, so every frame of a scroll runs at the scale under test.

The test for ending early has a weaker spot after the scroll. It jumps to 0.25, runs two more frames and expects 0.25 again. An animation that kept writing tartX in every frame would pass that check, because the value it writes is the one expected. I therefore move x to 0.75 by hand once the scroll is over, run frames, call Refresh again and expect the rectangle to keep that offset. Since isPlay is already off, neither call has a scroll to finish.

For the element without width, the present test looks only after 2.5 seconds have passed. A bad value in the middle could be replaced by the final assignment and go unnoticed. Checking the full rectangle after each of the five half-second frames closes that hole, and the existing checks of the final offset and of isPlay still follow. The stored scroll gets similar treatment: speed is 0.125 after activation, x is still 0 because the activating frame has no length, and after one second x is -0.125 with isPlay on. The remaining two frames bring it to the check of -0.25 that is already there.

Scripts are the last part. The existing script test calls Move and Refesh within one chunk, so no frame plays a scroll that a script began. I add one that calls Move(2, -100) from Lua, runs two frames of 0.75 seconds, and reads isPlay and tartX back as "true 0.75" while x is near 0.6875. One more frame should turn that into "false 0.75". I choose 0.75 as the end because it is exact in binary and because a whole number may print differently between Lua versions.

I leave two behaviours out on purpose. One is calling Move while another scroll is still running, because the tests state no expected result for it and I would only be guessing at the intended one. The other is the value of pastTime after a frame that overshoots, since the existing check of 2.0 comes from frames that meet the end exactly. Every new expectation rests on the formula, on the documented use of unscaled time or on the rule that an idle animation leaves the picture alone, so I expect them to hold with the animation as it is.

@@ -13,17 +13,35 @@
 
 namespace {
 
+constexpr engine::Rect kStartUv{0.5f, 0.1f, 1.0f, 0.8f};
+
+struct Picture {
+    std::shared_ptr<engine::GameObject> go;
+    engine::ui::RawImage* raw = nullptr;
+    MapMainRawImageAni* ani = nullptr;
+};
+
+// A picture 400 wide that starts at kStartUv. Its first activation comes with the next frame.
+Picture MakePicture(const char* name) {
+    Picture p;
+    p.go = engine::GameObject::Create(name);
+    p.go->AddComponent<engine::ui::RectTransform>()->sizeDelta = {400, 300};
+    p.raw = p.go->AddComponent<engine::ui::RawImage>();
+    p.raw->uvRect = kStartUv;
+    p.ani = p.go->AddComponent<MapMainRawImageAni>();
+    return p;
+}
+
 // The animation works on two neighbours on the same object: the RectTransform gives the width that
 // a distance is measured against, and the RawImage holds the uvRect whose x is scrolled.
 class MapImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Engine::Reset();
-        go_ = engine::GameObject::Create("Map");
-        go_->AddComponent<engine::ui::RectTransform>()->sizeDelta = {400, 300};
-        raw_ = go_->AddComponent<engine::ui::RawImage>();
-        raw_->uvRect = {0.5f, 0.1f, 1.0f, 0.8f};
-        ani_ = go_->AddComponent<MapMainRawImageAni>();
+        Picture map = MakePicture("Map");
+        go_ = map.go;
+        raw_ = map.raw;
+        ani_ = map.ani;
         // One frame takes the components through their first activation, so the frames a test runs
         // belong to its own scroll.
         engine::Engine::Step(0.02f);
@@ -52,21 +70,35 @@
 TEST_F(MapImageTest, DistanceBecomesUvUnitsOfTheShownWidth) {
     const ScrollCase cases[] = {
         {"400 wide, UV width 1", 400, 1, 1, 2, 100, 0.125f, 0.25f},
+        {"half as wide, half the distance", 200, 1, 1, 2, 50, 0.125f, 0.25f},
         {"scaled twice as wide", 400, 2, 1, 2, 100, 0.0625f, 0.125f},
         {"half the texture shown", 400, 1, 0.5f, 1, 100, 0.125f, 0.125f},
         {"back the other way", 400, 1, 1, 4, -200, -0.125f, -0.5f},
     };
     for (const ScrollCase& c : cases) {
-        go_->GetComponent<engine::ui::RectTransform>()->sizeDelta.x = c.width;
-        go_->transform().SetLocalScale({c.scaleX, 1, 1});
-        raw_->uvRect = {0.5f, 0.1f, c.uvWidth, 0.8f};
-        ani_->Move(c.moveTime, c.moveX);
-        EXPECT_FLOAT_EQ(ani_->speed, c.expectedSpeed) << c.what;
-        EXPECT_FLOAT_EQ(ani_->tartX, 0.5f - c.expectedShift) << c.what;
-        EXPECT_TRUE(ani_->isPlay) << c.what;
-        // Ends the scroll just begun, so the next case does not start on top of a running one.
-        ani_->Refresh();
-    }
+        SCOPED_TRACE(c.what);
+        // Each case has a picture of its own, so none starts where another one ended.
+        Picture p = MakePicture("Case");
+        p.go->GetComponent<engine::ui::RectTransform>()->sizeDelta.x = c.width;
+        p.go->transform().SetLocalScale({c.scaleX, 1, 1});
+        p.raw->uvRect.width = c.uvWidth;
+        Frames(1, 0.02f);
+        p.ani->Move(c.moveTime, c.moveX);
+        EXPECT_FLOAT_EQ(p.ani->speed, c.expectedSpeed);
+        EXPECT_FLOAT_EQ(p.ani->tartX, 0.5f - c.expectedShift);
+        EXPECT_TRUE(p.ani->isPlay);
+        // Each frame takes 3/8 of the time, so the third one steps over the end.
+        const float dt = c.moveTime * 0.375f;
+        Frames(1, dt);
+        EXPECT_NEAR(p.raw->uvRect.x, 0.5f - c.expectedShift * 0.375f, 1e-5f);
+        Frames(1, dt);
+        EXPECT_NEAR(p.raw->uvRect.x, 0.5f - c.expectedShift * 0.75f, 1e-5f);
+        EXPECT_TRUE(p.ani->isPlay);
+        Frames(1, dt);
+        EXPECT_FALSE(p.ani->isPlay);
+        EXPECT_EQ(p.raw->uvRect, (engine::Rect{p.ani->tartX, 0.1f, c.uvWidth, 0.8f}));
+    }
+    EXPECT_EQ(raw_->uvRect, kStartUv) << "a picture that was not moved stays";
 }
 
 TEST_F(MapImageTest, ScrollRunsOnUnscaledTimeWhileTheGameIsPaused) {
@@ -77,8 +109,8 @@
     EXPECT_TRUE(ani_->isPlay);
     Frames(3, 0.25f);
     EXPECT_NEAR(raw_->uvRect.x, 0.5f - 0.21875f, 1e-5f);
-    // The frames add up to 2.25 seconds for a scroll of 2. The last step sets x to tartX instead
-    // of adding one more increment, which is why the exact comparison below holds.
+    // The frames add up to 2.25 seconds for a scroll of 2, and x must be tartX exactly. Steps of
+    // 0.25 also meet the 2 seconds on the way; TimeScaleDoesNotChangeTheScroll steps over them.
     Frames(2, 0.25f);  // past the end: exactly the final offset
     EXPECT_EQ(raw_->uvRect.x, ani_->tartX);
     EXPECT_FLOAT_EQ(raw_->uvRect.x, 0.25f);
@@ -87,6 +119,24 @@
     EXPECT_EQ(raw_->uvRect, (engine::Rect{0.25f, 0.1f, 1.0f, 0.8f})) << "y, width and height stay";
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(raw_->uvRect.x, 0.25f);
+}
+
+// Three frames of 0.75 seconds step over the end of a 2 second scroll. A third full increment
+// would give 0.21875, so 0.25 shows that the last step lands on the final offset.
+TEST_F(MapImageTest, TimeScaleDoesNotChangeTheScroll) {
+    for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Picture p = MakePicture("Scaled");
+        Frames(1, 0.02f);
+        engine::Time::SetTimeScale(scale);
+        p.ani->Move(2, 100);
+        Frames(2, 0.75f);
+        EXPECT_NEAR(p.raw->uvRect.x, 0.5f - 0.1875f, 1e-5f);
+        EXPECT_TRUE(p.ani->isPlay);
+        Frames(1, 0.75f);
+        EXPECT_FLOAT_EQ(p.raw->uvRect.x, 0.25f);
+        EXPECT_FALSE(p.ani->isPlay);
+    }
 }
 
 // Ending early gives the same 0.25 as a full run, and with isPlay off the frames that follow leave
@@ -101,6 +151,11 @@
     EXPECT_FLOAT_EQ(raw_->uvRect.x, 0.25f);
     Frames(2, 0.5f);
     EXPECT_FLOAT_EQ(raw_->uvRect.x, 0.25f);
+    // Placed elsewhere after the scroll, the picture is not pulled back to tartX.
+    raw_->uvRect.x = 0.75f;
+    Frames(2, 0.5f);
+    ani_->Refresh();
+    EXPECT_EQ(raw_->uvRect, (engine::Rect{0.75f, 0.1f, 1.0f, 0.8f}));
 }
 
 // A width of 0 cannot turn a distance into a share of the picture, so the offset must stay
@@ -108,7 +163,10 @@
 TEST_F(MapImageTest, ElementWithoutWidthStaysPut) {
     go_->GetComponent<engine::ui::RectTransform>()->sizeDelta.x = 0;
     ani_->Move(2, 100);
-    Frames(5, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.5f);
+        EXPECT_EQ(raw_->uvRect, kStartUv) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(raw_->uvRect.x, 0.5f);
     EXPECT_FALSE(ani_->isPlay);
 }
@@ -126,7 +184,12 @@
     Frames(1, 0.0f);
     EXPECT_EQ(ani->image.get(), raw);
     EXPECT_FLOAT_EQ(ani->tartX, -0.25f);
-    Frames(4, 0.5f);
+    EXPECT_FLOAT_EQ(ani->speed, 0.125f);
+    EXPECT_EQ(raw->uvRect.x, 0.0f) << "no time has passed yet";
+    Frames(2, 0.5f);
+    EXPECT_NEAR(raw->uvRect.x, -0.125f, 1e-5f);
+    EXPECT_TRUE(ani->isPlay);
+    Frames(2, 0.5f);
     EXPECT_FLOAT_EQ(raw->uvRect.x, -0.25f);
 }
 
@@ -147,4 +210,20 @@
     env.Dispose();
 }
 
+// A scroll begun by a script is played by the frames, and the script sees it end.
+TEST_F(MapImageTest, FramesPlayAScrollStartedByAScript) {
+    const char* state = R"(return tostring(ani.isPlay) .. " " .. ani.tartX)";
+    lua::LuaEnv env;
+    ASSERT_TRUE(env.SetGlobal("ani", ani_));
+    auto moved = env.DoString("ani:Move(2, -100)");
+    ASSERT_TRUE(moved.ok) << moved.error;
+    Frames(2, 0.75f);
+    EXPECT_NEAR(raw_->uvRect.x, 0.5f + 0.1875f, 1e-5f);
+    EXPECT_EQ(env.DoString<std::string>(state).value, "true 0.75");
+    Frames(1, 0.75f);
+    EXPECT_FLOAT_EQ(raw_->uvRect.x, 0.75f);
+    EXPECT_EQ(env.DoString<std::string>(state).value, "false 0.75");
+    env.Dispose();
+}
+
 }  // namespace
